The shock vapour and the booster smoke switch on and off in a single frame. Just past Mach 1 the vapour levels go from zero to full, and at the top of the vapour band they drop straight back to zero. The booster smoke does the same at its lower and upper altitude limits. This looks like a glitch during an otherwise smooth ascent.

Both effects should fade in and out gradually near the edges of their present Mach and altitude bands. Well inside the bands they should look as they do today, and outside them nothing should show.

Both effects are driven by a yes-or-no question. UpdateShockVapour asks ShockVapourBand whether the Mach number is in the band, and writes 1.0 or 0.0 to coreVapourLevel. RunBoosters asks BoosterSmokeBand about the altitude, and writes either the full main level or 0.0 to boosterSmokeLevel. Neither level has an intermediate value that depends on how close the vessel is to an edge, so each effect appears and disappears between two consecutive frames.

The bands come from the flight rules: the vapour band is open between Mach 1.0 and 1.05, and the smoke band runs from 10000 m to 24000 m with both ends included. I want to keep those limits, because they say where the effects belong. What is missing is a strength within the band: zero at an edge, rising with the distance from the nearer edge, and full once the vessel is deep enough inside.

A linear ramp on that distance is enough. I take the smaller of the distances to the lower and upper limits, divide it by a fade width and clamp the result to the range from 0 to 1. One helper, EdgeFade, serves both effects, since they differ only in their limits, width and unit. For the vapour I choose a width of 0.01 Mach, which leaves full strength from about Mach 1.01 to 1.04. For the smoke I choose 1000 m, which leaves full strength from 11000 m to 23000 m.

The alternative is to fade over time, moving each level towards its target by a rate multiplied by simdt. That would make the result depend on earlier frames, and the vapour could linger after the vessel has left the band. It would also make the levels after loading a scenario depend on where the fade had got to. Deriving the strength from the current Mach number or altitude keeps each frame independent, as the present code does.

I place the ramps inside the bands and not around them. Ramps outside would show vapour below Mach 1 and smoke below 10000 m, where there is none today. The cost is that the effects are weaker near the edges, and that at exactly 10000 m or 24000 m the smoke is now zero although the band includes those altitudes. That is the intended start and end of the fade.

Two examples show the difference. At Mach 1.004 the present code sets coreVapourLevel to 1.0; with the ramp the distance from the lower edge is 0.004, so the level is about 0.4. At Mach 1.025 it is 1.0 before and after. For the smoke, at 10250 m with a main level of 0.8, the present level is 0.8. The new strength there is 0.25, so the level becomes 0.2, while at 15000 m it stays 0.8.

The band predicates remain as the first check in the two strength functions. The ramp alone would already give zero for ordinary values outside the limits, but a read-out that is not a number would pass through std::clamp and reach the level. Today such a value fails the band comparison and yields 0.0, and checking the band first preserves that. It also leaves the decision about where an effect shows with the existing rules.

The other conditions on the levels have to survive. The boosters' vapour must still be zero once boostersAttached is no longer 1, because those streams stay on the core after separation; otherwise it takes the same strength as the core's. The smoke still multiplies the main level read at the start of RunBoosters, so in the frame in which the boosters burn out and separate it is still decided from that frame's throttle. Throttle, burnout and separation themselves are not affected.

There are two build details to respect. On Windows, <windows.h> can define min as a macro, so I write (std::min) in parentheses to prevent its expansion, and <algorithm> becomes a direct include. I also add compile-time checks that twice each fade width is smaller than its band. Without them, a later change to a limit could make the two ramps overlap, and the effect would never reach full strength without anyone noticing.

A test should pin the levels on both ramps, for example near Mach 1.004 and 1.046 and at 10250 m and 23750 m, with a tolerance for rounding. It should also check the unchanged values in the middle of each band, zero outside, and zero booster vapour after separation. One thing still has to be checked by eye: the particle streams probably scale their output with these levels, but if a stream's specification maps its level in another way, the visible fade may not look linear.

@@ -2,8 +2,12 @@
 // the shock vapour around Mach 1 and the boosters' throttle, burnout and smoke; after it, the
 // payload library's and the flight computer's steps, the one-time notification of payloads
 // that offer the XR vessel control interface, the engine glow and the main engines' thrust
-// vector control.
+// vector control. The vapour and the smoke fade in and out inside the edges of the Mach and
+// altitude bands in which they show.
 #include "arvex.h"
+
+#include <algorithm>
+
 #include "engine_glow.h"
 #include "flight_computer.h"
 #include "flight_step_rules.h"
@@ -17,16 +21,46 @@
 constexpr int kXrOperationSlot = 43;
 constexpr const char* kXrFlagSymbol = "XRVesselCtrlFlag";
 
+// How far inside the edges of its band an effect reaches its full strength.
+constexpr double kShockVapourFadeWidth = 0.01;     // [Mach]
+constexpr double kBoosterSmokeFadeDepth = 1000.0;  // [m]
+
+// The fades at the two edges must not meet, or the effect would never show at full strength.
+static_assert(2.0 * kShockVapourFadeWidth < kShockVapourMachHigh - kShockVapourMachLow,
+              "the shock vapour must reach full strength inside its band");
+static_assert(2.0 * kBoosterSmokeFadeDepth < kBoosterSmokeCeiling - kBoosterSmokeFloor,
+              "the booster smoke must reach full strength inside its band");
+
+// Strength of an effect that shows while `value` lies between `low` and `high`: 0 at either
+// edge, rising linearly with the distance from the nearer edge to 1 at the distance `fade`.
+constexpr double EdgeFade(double value, double low, double high, double fade) {
+    // In parentheses because <windows.h> may define min as a macro.
+    const double depth = (std::min)(value - low, high - value);
+    return std::clamp(depth / fade, 0.0, 1.0);
+}
+
 void JettisonFairingInThinAir(Arvex& v) {
     if (v.fairingType == 0 || v.fairingAttached != 1) return;
     if (FairingJettisonWindow(v.GetAltitude(), v.GetDynPressure())) v.JettisonFairing();
 }
 
+// Between 0 and 1. The band is tested first, so that a read-out that is no number gives 0.
+double ShockVapourStrength(double mach) {
+    if (!ShockVapourBand(mach)) return 0.0;
+    return EdgeFade(mach, kShockVapourMachLow, kShockVapourMachHigh, kShockVapourFadeWidth);
+}
+
 void UpdateShockVapour(Arvex& v) {
-    const bool transonic = ShockVapourBand(v.GetMachNumber());
-    v.coreVapourLevel = transonic ? 1.0 : 0.0;
+    const double strength = ShockVapourStrength(v.GetMachNumber());
+    v.coreVapourLevel = strength;
     // The boosters' vapour streams stay on the core after separation; they must not show then.
-    v.boosterVapourLevel = transonic && v.boostersAttached == 1 ? 1.0 : 0.0;
+    v.boosterVapourLevel = v.boostersAttached == 1 ? strength : 0.0;
+}
+
+// Between 0 and 1, the share of the main level at which the boosters smoke at this altitude.
+double BoosterSmokeStrength(double altitude) {
+    if (!BoosterSmokeBand(altitude)) return 0.0;
+    return EdgeFade(altitude, kBoosterSmokeFloor, kBoosterSmokeCeiling, kBoosterSmokeFadeDepth);
 }
 
 void RunBoosters(Arvex& v) {
@@ -38,7 +72,7 @@
     v.SetThrusterLevel(v.boosterEngine, mainLevel);
     if (v.GetPropellantMass(v.boosterTank) == 0.0) v.SeparateBoosters();
     // Decided from the level of this frame even when the boosters have just separated.
-    v.boosterSmokeLevel = BoosterSmokeBand(v.GetAltitude()) ? mainLevel : 0.0;
+    v.boosterSmokeLevel = mainLevel * BoosterSmokeStrength(v.GetAltitude());
 }
 
 // Whether the payload's module exports the XR flag and has it set.
